The custom filename format dialog leaves no trace of what happens in it. If a template stops giving a file name, the sample simply goes blank, and a mistyped tag just stays in the name. When an export later has the wrong name, the log cannot tell us what the dialog was opened with, what it held when it closed, or whether it was accepted.

Please have the dialog log these things, with a reason when there is no sample name, and say when it falls back to default sample values. Per-keystroke detail should be off by default. What the dialog shows and stores must not change.

The dialog has one place where the result of a template becomes visible, `UpdateSampleFilename`. It fills the sample defaults, picks a day, calls `filenamedialog::SampleFilename` and puts the returned text straight into `StaticTextSampleFilename`. An empty result is treated like any other text, so the label goes blank and nothing records that it happened or why.

The end of the dialog is just as silent. `BitmapButtonOK` and `BitmapButtonCancel` are connected directly to `QDialog::accept` and `QDialog::reject`. The comment above them says that edits are already in `Template` by then and that the caller decides from the result whether to keep them. If a caller gets that decision wrong, the log holds neither the result nor the contents of `Template`, so the mistake is hard to trace afterwards.

An empty sample can have several causes, and I want the log to separate them. `CustomFilenameFormat::Expand` is documented to return an empty text for an empty template, for a result that still holds a path separator, and for a result that is "." or "..". `SampleFilename` is described as the template expanded with sample values, so it probably follows the same rules. Inserted values are cleaned of separators first, which means that a separator in the result has to come from `FormatString` itself. A search for '/' or '\\' in the format therefore identifies that cause, an empty format is trivial to detect, and one general reason covers the remaining cases.

A mistyped tag is the other quiet failure. I considered comparing the format with `kTagHelp`, but that table is help text, and the comparison would only tell me what the help mentions. Looking at the finished sample is more direct: whatever still has the form of letters or digits between two percent signs was not replaced. It also avoids guessing how the expansion pairs up percent signs in a format with several tags. The one imprecision is that a direction or type text which itself contains such a piece is reported too. That is acceptable, because the message only says that the piece is in the name unreplaced.

Take the format `%STATON%-%DD%.prn` with a sample day on the 5th of a month. Under the present lines the label should read `%STATON%-05.prn`, and nothing else happens. Under the new lines the label reads the same, and both loading that template and closing the dialog with it write a message that lists `%STATON%` as not replaced in the sample name. `%DD%` is not listed, because it has become `05`.

Now take a user who has typed `out` and goes on to `out/%YY%.prn`. At the slash the sample changes from `out` to an empty text. Today the label goes blank without a word. With the change, one message at that moment says that there is no sample name because the format holds a path separator. The following keystrokes add no further message at info level, because the sample was already empty before each of them. If the user presses OK anyway, the closing messages give the full template and the same reason again.

To report only that transition I need to know whether the previous sample had text. A new member would have to be declared in the class header, and I don't need one, because the label still holds the previous sample until `setText` replaces it. Reading `StaticTextSampleFilename->text()` just before that call is enough.

Loading needs a little care with that approach. `FormShow` also ends in `UpdateSampleFilename`, and on a second opening the label still holds the name from the first. If the new template gives no name, the transition message and the loading message would both report it. I clear the label right before the call, so the transition check finds no previous name and the loading code reports the state once. The label gets its new text immediately afterwards, so the result on screen is the same as before.

For the closing message I prefer `QDialog::finished` to extra connections on the two buttons. Escape and the window's close button also end in `reject`, and button connections would miss both of them. The signal carries the result, which tells acceptance from cancellation. A cancelled dialog still logs the whole template on purpose, since `Template` holds the edits in that case too and that is exactly what a caller has to discard.

The sample defaults deserve a message as well. `FillSampleDefaults` changes `Sample` only when no direction name has been set, and its header gives "Eastbound", the first choice and the PRN standard as the defaults. Somebody comparing the preview with a real export needs to know that those values did not come from the range dialog. I note whether `DirectionName` is empty before the call and report the values after it. Once the name is filled in, later calls find it set, so the message does not repeat on every edit.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so the line for every refresh, with the sample, the format and the day, stays off until someone enables it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so an ordinary keystroke does not pay for formatting that line.

I keep the problem messages at info level and do not raise them to warnings. A half-typed or unusable template is ordinary user input, not a fault of the program. Warnings would also disturb any run that is configured to treat them as fatal. The texts are streamed as `QString`, which `QDebug` prints in quotes, so leading or trailing blanks in a format remain recognisable. Streaming also avoids `QString::arg`, where percent signs in a template could be mistaken for placeholders.

Nothing that callers rely on moves. `FillSampleDefaults`, the choice of the day and `SampleFilename` keep their order and arguments, and the label receives the same text. `Template` is only read by the new code, and the slots and connections that exist today stay as they are. The new helpers live in the unnamed namespace, so the class declaration needs no change.

A test can install a message handler and drive the dialog through it. Loading an empty format should give the loaded message and the reason for an empty format exactly once, including on a second `FormShow` after a usable name. Typing a slash after a usable name should give one separator message, and the next character should give none. Accepting and rejecting should each log the matching word and the current template. A preset direction name should produce no message about defaults, and the label text should be checked alongside all of this.

@@ -5,6 +5,10 @@
  * UpdateSampleFilename, so the sample always shows what `Template` holds. Each time the dialog is
  * shown, FormShow copies `Template` into the controls before the base show event runs. The setters
  * it uses emit none of the connected signals, so loading never writes back into `Template`.
+ *
+ * The logging category "lwb.dialogs.filenameformat" receives the template the dialog was loaded with
+ * and closed with, the reason when the sample gives no file name, and the use of default sample
+ * values. Its debug level, off by default, adds one line for each refresh of the sample.
  */
 #include "dialogs/FilenameFormatForm.h"
 
@@ -15,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/Named.h"
@@ -65,6 +72,51 @@
     {"%M%", "Replaced with the study's starting month (no leading zero, 1-2 digits)."},
     {"%D%", "Replaced with the study's starting day (no leading zero, 1-2 digits)."},
 };
+
+// Debug messages come with every keystroke, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFilenameFormat, "lwb.dialogs.filenameformat", QtInfoMsg)
+
+// Why `format` gives no file name. Inserted values are cleaned of path separators, so a separator
+// in the result can only come from the format text itself.
+const char* NoNameReason(const CustomFilenameFormat& format) {
+  if (format.FormatString.empty()) return "the format is empty";
+  if (format.FormatString.find_first_of("/\\") != std::string::npos) {
+    return "the format holds a path separator";
+  }
+  return "the expanded format is not a usable file name";
+}
+
+// The pieces of a sample name that still have the form of a tag, each listed once. They are
+// mostly mistyped tags, e.g. "%STATON%", which the expansion leaves as they are.
+QStringList TagsLeftIn(const QString& sample) {
+  static const QRegularExpression tagForm("%[A-Za-z0-9]+%");
+  QStringList tags;
+  for (auto it = tagForm.globalMatch(sample); it.hasNext();) {
+    tags << it.next().captured();
+  }
+  tags.removeDuplicates();
+  return tags;
+}
+
+// Logs every field of `format` that the dialog edits, after a word for what just happened.
+void LogTemplate(const char* event, const CustomFilenameFormat& format) {
+  qCInfo(lcFilenameFormat) << event << "format" << Q(format.FormatString) << "remove leading zeros"
+                           << format.RemoveLeadingZeros << "direction texts" << Q(format.DirText[0])
+                           << Q(format.DirText[1]) << "type texts" << Q(format.TypeText[0])
+                           << Q(format.TypeText[1]) << Q(format.TypeText[2]) << Q(format.TypeText[3]);
+}
+
+// Logs what is wrong with the sample name that `format` gave; a name without faults logs nothing.
+void LogSampleProblems(const CustomFilenameFormat& format, const QString& sample) {
+  if (sample.isEmpty()) {
+    qCInfo(lcFilenameFormat) << "no sample name:" << NoNameReason(format);
+    return;
+  }
+  const QStringList left = TagsLeftIn(sample);
+  if (!left.isEmpty()) {
+    qCInfo(lcFilenameFormat) << "not replaced in the sample name:" << left;
+  }
+}
 
 }  // namespace
 
@@ -194,6 +246,11 @@
   // `Template` by then, so the caller decides from that result whether to keep them.
   connect(BitmapButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitmapButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished is also emitted for Escape and the window's close button, which no button click covers.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    LogTemplate(result == QDialog::Accepted ? "accepted:" : "cancelled:", Template);
+    LogSampleProblems(Template, StaticTextSampleFilename->text());
+  });
 }
 
 // FormShow runs before the base class shows the dialog, so a `Template` set by the caller is
@@ -215,7 +272,12 @@
   EditTypeTextClass->setText(Q(Template.TypeText[1]));
   EditTypeTextSpeed->setText(Q(Template.TypeText[2]));
   EditTypeTextAllInOne->setText(Q(Template.TypeText[3]));
-  UpdateSampleFilename();
+  LogTemplate("loaded:", Template);
+  // Without the name left from an earlier opening, UpdateSampleFilename does not report a lost
+  // name, so a template that gives none is logged once, below.
+  StaticTextSampleFilename->clear();
+  UpdateSampleFilename();
+  LogSampleProblems(Template, StaticTextSampleFilename->text());
 }
 
 // The whole text of the box replaces FormatString, so any edit, paste or deletion leaves the two
@@ -263,11 +325,23 @@
 
 // FillSampleDefaults changes `Sample` only when no direction name has been set, so values the
 // range dialog filled in are kept. A SampleDay whose value is 0 counts as unset, and the name is
-// then made for the current date and time.
+// then made for the current date and time. A lost name is logged only when the label held one
+// before, so typing on in a template that gives no name does not repeat the message.
 void TFilenameFormatForm::UpdateSampleFilename() {
+  const bool directionUnset = Sample.DirectionName.empty();
   filenamedialog::FillSampleDefaults(Sample);
+  if (directionUnset) {
+    qCInfo(lcFilenameFormat) << "no sample direction set, using direction" << Q(Sample.DirectionName)
+                             << "choice" << Sample.DirectionChoice << "export type"
+                             << Sample.ExportType;
+  }
   const KMDateTime day = SampleDay.GetValue() != 0 ? SampleDay : KMDateTime::Now();
-  StaticTextSampleFilename->setText(Q(filenamedialog::SampleFilename(Template, Sample, day)));
+  const QString sample = Q(filenamedialog::SampleFilename(Template, Sample, day));
+  const bool hadName = !StaticTextSampleFilename->text().isEmpty();
+  StaticTextSampleFilename->setText(sample);
+  qCDebug(lcFilenameFormat) << "sample" << sample << "from format" << Q(Template.FormatString)
+                            << "for day" << Q(day.FormatDateYMD("-"));
+  if (hadName && sample.isEmpty()) LogSampleProblems(Template, sample);
 }
 
 }  // namespace lwb
